When the flattening property test fails, it reports a seed, an ink and a point. The comment beside the seeds says that a failing case can be rerun alone, but doing so today means changing the loop and rebuilding. The failure also does not say which random shapes lie at the point.

Let the environment variable FLATTEN_TEST_SEEDS give a comma-separated list of seeds to run instead of the default ones. A malformed list must fail the test. An ink mismatch should also describe the original shapes at its point. Default runs must keep their seeds and artwork.

The test loop counts from 0 to kCases and derives each seed as 7919 times the case number. It prints the seed and puts it in a SCOPED_TRACE, and the comment there promises that a failing case can be identified and rerun alone. The first half is true. The second half holds only for someone who rewrites the loop, because the loop takes no input from outside.

The cost is clearest with an example. Suppose the case with seed 15838 fails in a release build. That is the second of twelve cases, which run from 7919 to 95028. To study it under a debugger, I have to sit through seed 7919 first and then let ten more cases run, or replace the loop with a literal and rebuild. A debug build runs three cases, so a failure at 95028 in a release build can't be reached in a debug build at all without touching the source.

The second gap is in the failure message. An ink mismatch prints the ink name and the point, and the trace adds the seed. Nothing says which shapes are stacked there, with which blend modes and alphas, although that is the first thing I would ask. The artwork comes entirely from a generator, so I can't look it up by reading the test either.

For choosing seeds I want an environment variable, FLATTEN_TEST_SEEDS, read when the test body starts. A googletest filter can select this test but can't reach inside its loop. Turning the cases into value-parameterised tests would allow filtering, but the set of seeds would still be fixed at compile time, so a debug build still could not reach 95028. A command-line flag would need a main function that knows about it, and that belongs outside this test.

A list serves better than a single number, since two failing seeds are often worth comparing in one run. SeedsToRun returns a vector, and the loop simply iterates over it. With the variable unset or empty, it fills the vector with the same multiples of 7919, up to kCases of them, so a plain run covers the same seeds in the same order. With FLATTEN_TEST_SEEDS=15838 it returns that one value and a single case runs, in either build type.

Parsing has to be strict. If a mistyped list fell back to the defaults, or ran only the part that parsed, the test could pass without having run the seed I asked for, and I would draw the wrong conclusion. I therefore use std::from_chars on an unsigned value and accept an entry only when it ends at a comma or at the end of the list. Anything else throws std::invalid_argument, which googletest reports as a failure of the test with its default exception handling.

A few inputs show where that boundary lies. "7919,15838" gives two seeds. "7919," fails, because nothing follows the comma. "7919 " fails on the trailing space, "-1" fails because from_chars takes no minus sign for an unsigned type, and 4294967296 fails as out of range where unsigned has 32 bits. The message quotes the whole list, so the mistake is easy to see.

Arbitrary seeds also have to be safe for the rest of the case. Every shape has a width and a height drawn from 10000 upwards and a position from 5000 to 70000, on a page that is 100000 millipoints on each side, so any seed puts artwork on the page for the probes to find. I see no need to restrict the list to multiples of 7919.

For the description, AddRandomArtwork is the right place, because it is where the random values are known. It will return one DrawnShape per shape, bottom first. Each holds a line of text and the outline in page space. The text names the kind, the blend mode, the alpha, the drawn x, y, w and h, and the inks with their tints. For text objects only h affects the size, as the lettering scale, so the comment has to say that w is not used there.

There is a trap in how the blend mode and the alpha are obtained. Both are drawn inside the argument list of the Blend call, and C++ leaves the order of evaluating arguments unspecified. Pulling them into named locals would look tidier, but it could swap the two draws on some compilers and change the artwork behind every existing seed. I read them back from the finished transparency with GetBlendMode and GetFillAlpha instead, so that the generator is consumed exactly as it is now. The description itself draws nothing.

The description must also be composed before the branches, since colour and transparency are moved into the objects there. The outline is taken after each object has been added, from the reference that Add returns. For a path it is the outline times its transformation, and for text it is the glyphs times the translation. These are copies, so they stay valid when flattening later replaces the objects in the page content.

I considered putting the whole artwork into the scoped trace. With seven shapes, forty probes and several inks, one broken blend mode could then repeat the full list dozens of times. ShapesAt narrows this to the shapes whose outline holds the point. It is streamed into EXPECT_NEAR, and the streamed operands are evaluated only when the expectation fails, so a passing run does no containment tests for it. A mismatch on Cyan that ends today with the closing bracket of the point will go on with, for instance, a rectangle line with Multiply and, below it, an ellipse line with Screen.

The lookup uses the nonzero rule on the exact curves, while the planar map works on chords within a small tolerance. A point extremely close to a curved edge could therefore list one shape more or fewer than the map's stack. That is acceptable for a diagnostic, because no expectation depends on the list: the flattened tint is still compared with the picked tint under the same kTolerance.

Two comments need to follow. The one on kCases says how many cases each build type runs, which will be true only by default, and the one in the loop should say where the seeds come from. The trace can also carry the exact assignment to rerun the case, so nobody has to look up the variable's name. What remains to check by hand is a run with one listed seed, a run with a malformed list that must fail, and a plain run that must print the usual seeds. One risk remains: a variable left set in a shell narrows later runs, but the printed seed lines reveal that.

@@ -3,9 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <random>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <color/SeparationSetup.h>
 #include <examples/Catalogue.h>
@@ -20,8 +27,8 @@
 using namespace MavDoc::Build;
 
 #ifdef NDEBUG
-// Release builds run twelve seeded cases and debug builds three. Each case clears the pages and
-// builds new artwork, so the count only sets how long the test runs.
+// By default release builds run twelve seeded cases and debug builds three. Each case clears the
+// pages and builds new artwork, so the count only sets how long the test runs.
 constexpr int kCases = 12;
 #else
 constexpr int kCases = 3;
@@ -32,7 +39,52 @@
 constexpr int kProbes = 40;
 constexpr double kTolerance = 1e-4;
 
+// The environment variable that lists the seeds to run instead of the default ones, separated by
+// commas and without spaces, e.g. FLATTEN_TEST_SEEDS=7919,15838.
+constexpr const char* kSeedsVariable = "FLATTEN_TEST_SEEDS";
+
 using Tints = std::map<std::string, double>;
+
+// The seeds listed in kSeedsVariable or, when it is unset or empty, the first kCases multiples of
+// 7919. Throws std::invalid_argument, which fails the test, when an entry is not an unsigned
+// number, so that a mistyped list can't pass by running other seeds.
+std::vector<unsigned> SeedsToRun() {
+  std::vector<unsigned> seeds;
+  const char* const listed = std::getenv(kSeedsVariable);
+  if (listed == nullptr || *listed == '\0') {
+    for (int i = 0; i < kCases; ++i) seeds.push_back(7919u * static_cast<unsigned>(i + 1));
+    return seeds;
+  }
+  const char* const end = listed + std::strlen(listed);
+  const char* next = listed;
+  while (true) {
+    unsigned seed = 0;
+    const auto [stop, error] = std::from_chars(next, end, seed);
+    if (error != std::errc() || (stop != end && *stop != ',')) {
+      throw std::invalid_argument(std::string(kSeedsVariable) +
+                                  " is not a list of seeds separated by commas: " + listed);
+    }
+    seeds.push_back(seed);
+    if (stop == end) return seeds;
+    next = stop + 1;
+  }
+}
+
+// One shape of the original stack, kept for failure messages: what was drawn, and its outline in
+// page space. It stays valid when flattening replaces the object.
+struct DrawnShape {
+  std::string description;
+  Vexl::Compound outline;
+};
+
+// The descriptions of the shapes whose outline holds `p`, one per line, in the order of `shapes`.
+std::string ShapesAt(Vexl::Point p, const std::vector<DrawnShape>& shapes) {
+  std::string found;
+  for (const auto& shape : shapes) {
+    if (Vexl::Contains(shape.outline, p, Vexl::FillRule::NonZero)) found += "\n  " + shape.description;
+  }
+  return found;
+}
 
 // A page point together with the tints, keyed by separation name, that the picker composites there
 // for the original stack. Only inks listed in expected are checked.
@@ -46,7 +98,9 @@
   // a colour may hold no ink at all. Opacity lies in 0.2..1 and any blend mode can come up. A kind
   // below 0.2 gives text, below 0.6 a rectangle, and otherwise the ellipse inscribed in the same
   // box. Every value comes from the shared generator, so a seed reproduces the whole case.
-  void AddRandomArtwork(std::mt19937& random) {
+  // Returns the shapes, bottom first.
+  std::vector<DrawnShape> AddRandomArtwork(std::mt19937& random) {
+    std::vector<DrawnShape> shapes;
     std::uniform_real_distribution<double> position(5000, 70000), size(10000, 40000), unit(0, 1);
     std::uniform_int_distribution<int> mode(0, MavBlend::kBlendModeCount - 1);
     const char* inks[] = {"Cyan", "Magenta", "Yellow", "Black", "Spot"};
@@ -59,19 +113,36 @@
                                 static_cast<float>(0.2 + 0.8 * unit(random)));
       const double x = position(random), y = position(random), w = size(random), h = size(random);
       const double kind = unit(random);
+      // Mode and alpha are read back from the transparency: drawing them into locals first could
+      // change the order of the draws, and with it the artwork of a seed. Text does not use w.
+      std::ostringstream description;
+      description << (kind < 0.2 ? "text" : kind < 0.6 ? "rectangle" : "ellipse") << " "
+                  << MavBlend::BlendModeName(transparency->GetBlendMode()) << " alpha "
+                  << transparency->GetFillAlpha() << " x " << x << " y " << y << " w " << w << " h "
+                  << h << " inks";
+      for (const auto& entry : colour.GetEntries()) {
+        description << " " << entry.name << "=" << entry.value;
+      }
+      Vexl::Compound outline;
       if (kind < 0.2) {
         // Text: its glyphs are its shape.
         auto& text = Add(content, std::make_unique<MavDoc::Text>("CORVEL", Corvel::Examples::Lettering("CORVEL", h / 4000), 0));
         text.SetTransformation(Vexl::Transformation::Translation(x, y), 0);
         text.SetFillPaint(Flat(std::move(colour)));
         text.SetTransparency(std::move(transparency));
+        outline = *text.GetGlyphs() * text.GetTransformation();
       } else if (kind < 0.6) {
-        Add(content, FilledRectangle(Box(x, y, w, h), Flat(std::move(colour)), std::move(transparency)));
+        const auto& path = Add(content, FilledRectangle(Box(x, y, w, h), Flat(std::move(colour)),
+                                                        std::move(transparency)));
+        outline = *path.GetOutline() * path.GetTransformation();
       } else {
-        Add(content, FilledEllipse({x + w / 2, y + h / 2}, w / 2, h / 2, Flat(std::move(colour)),
-                                   std::move(transparency)));
-      }
-    }
+        const auto& path = Add(content, FilledEllipse({x + w / 2, y + h / 2}, w / 2, h / 2,
+                                                      Flat(std::move(colour)), std::move(transparency)));
+        outline = *path.GetOutline() * path.GetTransformation();
+      }
+      shapes.push_back({description.str(), std::move(outline)});
+    }
+    return shapes;
   }
 
   // The picker's composite of the original stack at random points inside exactly one region.
@@ -139,12 +210,12 @@
 };
 
 TEST_F(FlattenActionProperty, FlattenedArtworkShowsThePickedColoursAndNoTransparency) {
-  for (int i = 0; i < kCases; ++i) {
-    // Seeds are the multiples of 7919, printed and traced so that a failing case can be identified
-    // and rerun alone.
-    const unsigned seed = 7919u * static_cast<unsigned>(i + 1);
+  for (const unsigned seed : SeedsToRun()) {
+    // Seeds are printed and traced so that a failing case can be identified; the trace also gives
+    // the setting that reruns it alone.
     std::cout << "seed " << seed << "\n";
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", rerun alone with " + kSeedsVariable + "=" +
+                 std::to_string(seed));
     std::mt19937 random(seed);
     // Every page is emptied by repeatedly removing its first child, so paths flattened in an
     // earlier case don't become part of this one.
@@ -152,7 +223,7 @@
       auto& pageContent = page->GetContent();
       while (pageContent.Size() > 0) pageContent.Remove(*pageContent.GetChildren().begin());
     }
-    AddRandomArtwork(random);
+    const auto artwork = AddRandomArtwork(random);
     // Probes are taken before flattening, because flattening replaces the original stack in place.
     const auto probes = ProbeOriginal(random);
 
@@ -177,7 +248,8 @@
         // without an entry.
         const double flattened = found.count(ink) ? found.at(ink) : 0.0;
         EXPECT_NEAR(flattened, tint, kTolerance)
-            << ink << " at (" << probe.point.x << ", " << probe.point.y << ")";
+            << ink << " at (" << probe.point.x << ", " << probe.point.y
+            << "), original shapes there, bottom first:" << ShapesAt(probe.point, artwork);
       }
     }
   }
